The spread table has four calculation modes, but its export is tested only for the table of payments. Tables of loan amounts, rates and terms go to CSV and tab-separated text unchecked. With the start values, a table of terms even has cells with no answer, because some payments never repay the loan. Cover both exports in all four modes, in the US and the German locale. Each numeric CSV cell must match the table's rounding and read as a plain number. A cell with no answer must keep its place and not read as a number.

The slots for the spread table are `spreadTableAsCsv`, which has a data function, and `spreadTableAsTabText`, which has none. The tab text test starts from `Calculated(0)`, and 0 is the item of `CalcMode::Payments`. The CSV test expects 648.07 at row 1, column 1 and 940.91 at row 11, column 7, which are monthly payments. So both tests look at the same kind of table, and the other three kinds reach no export check here.

That matters because the modes differ in more than their results. `CornerCaptions` gives " Loan / Rate" for payments, " Pmt / Rate" for loan amounts, and " Loan / Pmt" for both rates and terms. The headings therefore change their meaning too, and each kind of number probably carries its own precision and decimals in `SpreadNumber`. An export that is right for payments can still be wrong for a rate or a term.

The table of terms has one more property that payments at the start values lack. `NoAnswer::NeverRepaid` marks a cell whose payment never pays its loan off, and `setNoAnswer` stores a text there and resets the number. The loop at the end of the CSV test requires a plain number in each field after the heading row, so it cannot meet such a cell. The comment above that loop says that with the start values each remaining cell has a number, which holds for payments but not for terms.

The start values do produce such cells. The fake host has a loan of 100000, a payment of 786.70, a rate of 8.75 and the payment increment 75. With column 4 as the centre, column 1 of a table of terms pays 786.70 - 225 = 561.70. The smallest loan is 95000, and its first month's interest is 95000 * 0.0875 / 12 = 692.71. Every loan in that column therefore grows instead of shrinking. No special input is needed to reach the case, only the mode.

I could add a mode column to the existing CSV test, but its body compares literal payments and a literal heading row. Those literals would have to move into the data or sit behind a condition on the mode. I prefer to keep that test as the anchor with hand-checkable values, and to add separate tests that state a rule for whole tables. The same argument applies to the tab text test with its fixed heading line.

For the new CSV test the rule comes from the table itself. Where `table.number(column, row)` holds a value, the field must equal `PlainNumber` of that value and must also pass `IsPlainNumber`. The header promises that heading and result cells are written as plain numbers with the table's rounding, so this is the contract and not a guess. It also spares me a list of expected loan amounts, rates and terms whose decimals I would have to assume.

Comparing against `PlainNumber` alone would be a little circular, since the export probably calls it as well. `IsPlainNumber` is the independent half, because it parses the whole field with `std::from_chars` and knows nothing of the export. The anchor values 648.07 and 940.91 stay in place as well. Together they catch a swapped row and column, a screen text that slips into the CSV, and a field with the wrong rounding.

Where the table has no number, the test asks two things. The cell must carry a reason other than `NoAnswer::None`, so a result that merely lost its number does not pass unnoticed. The field must also fail `IsPlainNumber`. I do not pin the exact text, because the header does not say what the CSV writes in such a place. An empty field and a dash are both acceptable to a spreadsheet, whereas a 0 would be a false answer.

A general rule with two branches has a weakness: if the table of terms had a number everywhere, the second branch would never run and the test would still pass. So `cellsWithoutAnswer` names the cells outright. It requires `NeverRepaid` in column 1 for each loan, and it requires an answer in the last column. That column pays 1011.70, well above the 765.63 of interest on the largest loan of 105000. The record size is checked as well, so a missing field cannot shift its neighbours.

Two inputs show the difference. For payments, row 1 and column 1 give 648.07 under the present checks, and the new rule accepts the same field, because it is the plain form of the stored number. For terms, a loan of 100000 with a payment of 561.70 is not exported by any present check of the spread table. With the new tests, its cell has to say `NeverRepaid`, and its CSV field has to be something that does not parse as a number.

The tab text follows a different rule, since it keeps what the grid shows. Each field has to equal the text of its cell without the surrounding blanks, and a cell with no answer keeps its dash. I use `trimmed()` for the expected value because the header says that the blanks that offset the grid's texts go. The corner is compared with the expected caption instead of the cell, so both exports are held to the same literal.

Both new tests over the modes need the same rows, so one helper, `AddSpreadModes`, adds them. It crosses the four modes with the US and the German locale. For CSV this checks that decimal commas and the euro sign do not leak into any mode. For the tab text it checks the opposite, namely that the German form survives. The row names contain the mode, because rates and terms share the corner "Loan / Pmt" and a failure could not be told apart by its caption.

`Calculated` already takes a mode and a locale, so the fake host needs nothing new. I pass `ItemOf(CalcMode::Terms)` and its siblings instead of bare integers, which makes the data rows readable without knowledge of the radio group. `QTest::addRow` formats the row name with the locale's name. The size checks come before any access by index, so a short record ends the test with a clear message instead of an assertion inside `QStringList`.

Two comments change along with the tests. The one above the loop in the CSV test now limits its claim to payments and says that a table of terms can lack numbers. The description at the top of the file gains a sentence about the modes and the cells without an answer. All existing expectations stay as they are, and no production code is involved, so the only effect is that a regression in the other three modes now shows up here.

@@ -4,7 +4,8 @@
  * calculation on the fake host, schedules from Amortize or from hand-made rows. Most CSV output is
  * read back with ReadCsv and compared field by field, while two schedules are compared byte for
  * byte with stored files. CSV numbers must be the same in any locale, whereas the tab-separated
- * text keeps the form shown on screen.
+ * text keeps the form shown on screen. Both are checked in every mode of the spread, also where a
+ * table of terms has cells without an answer.
  */
 #include "calc/amortization.h"
 #include "calc/spread.h"
@@ -43,6 +44,29 @@
     host.interestText = locale.toString(8.75);
     RunSpread(CalcMode(mode), host, host.state, host.locale);
     return host;
+}
+
+// Data rows for the four modes in two locales, each with the corner's caption as an export writes
+// it. Rates and terms share their caption, so the row names tell them apart.
+void AddSpreadModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("corner");
+
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        const QByteArray name = locale.name().toLatin1();
+        QTest::addRow("payments, %s", name.constData())
+            << ItemOf(CalcMode::Payments) << locale << QStringLiteral("Loan / Rate");
+        QTest::addRow("loan amounts, %s", name.constData())
+            << ItemOf(CalcMode::LoanAmounts) << locale << QStringLiteral("Pmt / Rate");
+        QTest::addRow("rates, %s", name.constData())
+            << ItemOf(CalcMode::Rates) << locale << QStringLiteral("Loan / Pmt");
+        QTest::addRow("terms, %s", name.constData())
+            << ItemOf(CalcMode::Terms) << locale << QStringLiteral("Loan / Pmt");
+    }
 }
 
 // Rows no loan gives, at the edges of what the fields hold: years before 1000 and after 9999,
@@ -100,7 +124,12 @@
     void quoting();
     void spreadTableAsCsv_data();
     void spreadTableAsCsv();
+    void spreadModesAsCsv_data();
+    void spreadModesAsCsv();
+    void cellsWithoutAnswer();
     void spreadTableAsTabText();
+    void spreadModesAsTabText_data();
+    void spreadModesAsTabText();
     void scheduleAsCsv();
     void scheduleCsvKeepsItsBytes_data();
     void scheduleCsvKeepsItsBytes();
@@ -205,11 +234,66 @@
     QCOMPARE(records.at(1).at(1), QStringLiteral("648.07"));
     QCOMPARE(records.at(11).at(7), QStringLiteral("940.91"));
     // Starts after the heading row, whose first field is text. With the start values each
-    // remaining cell has a number.
+    // remaining cell of a table of payments has a number; a table of terms can lack some, see
+    // cellsWithoutAnswer.
     for (int row = 1; row < SpreadRows; ++row) {
         QCOMPARE(records.at(row).size(), SpreadColumns);
         for (const QString &field : records.at(row))
             QVERIFY2(IsPlainNumber(field), qPrintable(field));
+    }
+}
+
+void TestTableExport::spreadModesAsCsv_data()
+{
+    AddSpreadModes();
+}
+
+void TestTableExport::spreadModesAsCsv()
+{
+    QFETCH(int, mode);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, corner);
+    const FakeSpreadHost host = Calculated(mode, locale);
+    const SpreadTable &table = host.state.table;
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(SpreadTableCsv(table), &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), SpreadRows);
+    for (int row = 0; row < SpreadRows; ++row) {
+        QCOMPARE(records.at(row).size(), SpreadColumns);
+        for (int column = 0; column < SpreadColumns; ++column) {
+            const QString field = records.at(row).at(column);
+            if (row == 0 && column == 0) {
+                QCOMPARE(field, corner);
+            } else if (const auto &number = table.number(column, row)) {
+                QCOMPARE(field, PlainNumber(*number));
+                QVERIFY2(IsPlainNumber(field), qPrintable(field));
+            } else {
+                // Only a cell with a stated reason may lack its number.
+                QVERIFY(table.noAnswer(column, row) != NoAnswer::None);
+                QVERIFY2(!IsPlainNumber(field), qPrintable(field));
+            }
+        }
+    }
+}
+
+// The first column of a table of terms pays 786.70 - 3 * 75 = 561.70 a month, less than the first
+// month's interest on the smallest loan, 95000 * 0.0875 / 12 = 692.71. The last column pays
+// 1011.70, more than the 765.63 of interest on the largest loan, 105000.
+void TestTableExport::cellsWithoutAnswer()
+{
+    const FakeSpreadHost host = Calculated(ItemOf(CalcMode::Terms));
+    const SpreadTable &table = host.state.table;
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(SpreadTableCsv(table), &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), SpreadRows);
+    for (int row = 1; row < SpreadRows; ++row) {
+        QCOMPARE(records.at(row).size(), SpreadColumns);
+        QCOMPARE(table.noAnswer(1, row), NoAnswer::NeverRepaid);
+        QVERIFY2(!IsPlainNumber(records.at(row).at(1)), qPrintable(records.at(row).at(1)));
+        QCOMPARE(table.noAnswer(SpreadColumns - 1, row), NoAnswer::None);
+        QVERIFY2(IsPlainNumber(records.at(row).last()), qPrintable(records.at(row).last()));
     }
 }
 
@@ -228,6 +312,30 @@
     // Screen text keeps its currency sign and grouping but loses the leading blank of the cell.
     QCOMPARE(centre.at(0), QStringLiteral("$100,000"));
     QCOMPARE(centre.at(4), QStringLiteral("$786.70"));
+}
+
+void TestTableExport::spreadModesAsTabText_data()
+{
+    AddSpreadModes();
+}
+
+void TestTableExport::spreadModesAsTabText()
+{
+    QFETCH(int, mode);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, corner);
+    const FakeSpreadHost host = Calculated(mode, locale);
+    const QStringList lines = SpreadTableTabText(host.state.table).chopped(1).split(u'\n');
+    QCOMPARE(lines.size(), SpreadRows);
+    for (int row = 0; row < SpreadRows; ++row) {
+        const QStringList fields = lines.at(row).split(u'\t');
+        QCOMPARE(fields.size(), SpreadColumns);
+        // The text of the screen in the locale's form, a dash for a missing answer included.
+        for (int column = 0; column < SpreadColumns; ++column) {
+            const bool isCorner = row == 0 && column == 0;
+            QCOMPARE(fields.at(column), isCorner ? corner : host.cell(column, row).trimmed());
+        }
+    }
 }
 
 void TestTableExport::scheduleAsCsv()
